Creating a new disk image goes wrong for some unusual requests. A path in /dev/shm is refused as a drive unless a libdsk driver is named, although images there can be opened. Conversely, the name of a drive that is not present can end up as a plain file under /dev, either when a driver is named or when the default blank image is made. These drive names should be refused and /dev/shm accepted. An empty path should get the same "no image named" reason as opening does, and a formatted image with a track or side count below one should be refused with a reason that states both counts.

I start with the drive test in `create_formatted_image`. It stands inside `if (made_by.empty())`, so it runs only when the caller names no driver, and it refuses any path that begins with "/dev/". That makes it too strict in one case and absent in another: it rejects ordinary files in /dev/shm, and it says nothing about a drive name that comes with a driver.

The comment at the top of `open_by_kind` already states the intended rule: an image file in /dev/shm goes by its name as anywhere else. Creation does not follow it. For "/dev/shm/work.mgt" with an empty driver, the present test matches the "/dev/" prefix and the caller gets "/dev/shm/work.mgt: a drive, not an image file". The same image copied there by other means is a regular file, so it is opened by its extension.

The opposite case is "/dev/fd1" with driver "dsk" on a machine without that drive. `made_by` is then "dsk", the prefix test is skipped, nothing has the name, and control reaches `AtomicFile image(path)`. If the process may write in /dev, the result is probably a regular file called /dev/fd1. `create_blank_image` has the same gap, because it goes straight to `::open` with `O_CREAT`. The menu program passes it the path of its first image, so a mistyped drive can get there too.

I cannot reuse the test that opening relies on, which asks whether the path is a regular file. A new image has no file to look at yet, so `is_regular_file` would be false for every path that matters here. The name has to decide. `names_a_file` therefore accepts everything outside "/dev/" and everything that begins with "/dev/shm/", and it refuses the rest with the existing drive message. I leave the condition in `open_by_kind` alone, since an existing path is better judged by what it is.

The place of the test for the driver case needs some care. Moving it to the top of `create_formatted_image` would be shorter, but it would also change the reason given for a device that exists when a driver is named. That case is already dealt with in the branch for a name that is taken. So I put the second test in the `else` of that branch, where nothing has the name and the only possible outcome is a new file. Existing devices named together with a driver keep their present answer.

Without a driver the early test stays where it is and merely uses the shared function. "/dev/fd0" still gives "/dev/fd0: a drive, not an image file" there, whether or not the drive exists. "/dev/shm/work.mgt" now passes and goes on to the choice by extension. It later passes the second test as well when nothing has the name, because both calls apply the same rule, and the two cannot drift apart.

In `create_blank_image` I test the name before `::open`. This changes one visible detail: for a drive that does exist, `O_EXCL` makes the open fail with `EEXIST` today, and the caller will now be told that the name is a drive. The call fails either way, and the new reason is the more useful one. For a missing drive the difference is larger, because no file is created at all.

The empty path is a smaller matter. `open_disk_image` answers it with "no image named", but neither creating function looks for it. In `create_blank_image`, `::open` fails with `ENOENT` on an empty string, and the message probably begins with a bare colon, since the path is normally put in front. `create_formatted_image` with a driver gets as far as `AtomicFile` before anything can object. I move the existing test and its text into `has_name`, and all three functions call it, so opening keeps its exact result.

The geometry is the last gap. `create_formatted_image` takes `cylinders` and `heads` as plain ints, and nothing at its start looks at them. For a .dsk name with 0 tracks and 2 sides, the numbers would probably travel as far as libdsk, whose response to a disk without tracks I would rather not depend on. With `has_sectors`, a path of "a.dsk" gives "a.dsk: an image of 0 tracks and 2 sides has no sectors" before any file is touched.

I check the geometry before the kind of image is worked out, so raw and libdsk images get the same reason. A raw image of zero tracks is probably refused already by a later check on its size, but a message about sizes does not help someone who asked for no tracks. I set no upper limit. How many tracks a format can hold depends on the driver, and inventing a number here could refuse a request that works today. The `new` command converts its track and side values to int before the call, and it probably checks their range, which still has to be confirmed.

Valid requests are unaffected. An 80 by 2 image at an ordinary path passes `has_name`, `has_sectors` and `names_a_file` without their setting `error`, and the lock on a file being replaced is taken as before. The new tests only read their other arguments and set `error`, so a refusal from them leaves nothing to clean up.

Tests should pin down the edges of the name rule. An absent name directly under /dev must be refused with driver "dsk" and by `create_blank_image`, and must still be absent afterwards. A .mgt name in /dev/shm must be created without a driver and then open, where that directory exists. An empty path should give exactly "no image named" from both creating functions. Finally, 0 tracks, 0 sides and a negative count should each be refused for a .dsk name, with no file left at the path.

@@ -43,6 +43,38 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False, with the reason, for an empty path. Other reasons begin with the path and a colon, which
+// would leave the colon alone at the start here.
+bool has_name(const std::string &path, std::string &error)
+{
+    if (!path.empty())
+        return true;
+    error = "no image named";
+    return false;
+}
+
+// Whether a new image may be made at `path`; false, with the reason, for the name of a drive. There
+// is no file to look at yet, so the name alone decides: those under /dev are drives, except in
+// /dev/shm, which holds plain files.
+bool names_a_file(const std::string &path, std::string &error)
+{
+    if (path.rfind("/dev/", 0) != 0 || path.rfind("/dev/shm/", 0) == 0)
+        return true;
+    error = path + ": a drive, not an image file";
+    return false;
+}
+
+// False, with the reason, for a geometry without a single track. How many tracks are too many
+// depends on the kind of image, so that is not judged here.
+bool has_sectors(const std::string &path, int cylinders, int heads, std::string &error)
+{
+    if (cylinders > 0 && heads > 0)
+        return true;
+    error = path + ": an image of " + std::to_string(cylinders) + " tracks and " + std::to_string(heads) +
+            " sides has no sectors";
+    return false;
 }
 
 std::unique_ptr<Diskette> open_by_kind(const std::string &path, const std::string &driver, std::string &error)
@@ -68,10 +100,8 @@
 std::unique_ptr<Diskette> open_disk_image(const std::string &path, const std::string &driver,
                                           std::string &error)
 {
-    if (path.empty()) {
-        error = "no image named";
+    if (!has_name(path, error))
         return nullptr;
-    }
     // When opening fails, nothing beside the image is removed: the hidden files there may belong
     // to a program still using it. The regular-file test keeps the clean-up away from a drive's
     // directory such as /dev.
@@ -85,6 +115,10 @@
 
 bool create_blank_image(const std::string &path, std::string &error)
 {
+    // The name of a drive that is not there is free, so the open below would make a plain file of
+    // that name under /dev.
+    if (!has_name(path, error) || !names_a_file(path, error))
+        return false;
     // O_EXCL makes the test for an existing name and the creation one step, so a file that appears
     // at the last moment is not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,15 +142,17 @@
 bool create_formatted_image(const std::string &path, const std::string &driver, int cylinders, int heads,
                             bool replace, std::string &error)
 {
+    // Tested before the kind is worked out, so that raw images and libdsk's are refused for the
+    // same reason, and before any file is touched.
+    if (!has_name(path, error) || !has_sectors(path, cylinders, heads, error))
+        return false;
     // Stays empty for a raw image; below, that selects writing zeros here over having libdsk lay
     // out the file.
     std::string made_by = driver;
     if (made_by.empty()) {
         std::string ext = lower_extension(path);
-        if (path.rfind("/dev/", 0) == 0) {
-            error = path + ": a drive, not an image file";
-            return false;
-        }
+        if (!names_a_file(path, error))
+            return false;
         if (ext == ".dsk" || ext == ".edsk") {
             // The extension without its dot is the libdsk driver's name: ".edsk" gives "edsk".
             made_by = ext.substr(1);
@@ -156,6 +192,10 @@
         // Held until the function returns, so it covers the writing and the commit.
         if (!(old_lock = ImageLock::take(path, true, error)))
             return false;
+    } else if (!names_a_file(path, error)) {
+        // Reached when the caller names a driver, as the test above is then passed over: a drive
+        // that is not there must not become a plain file under /dev.
+        return false;
     }
     // The default Durable mode is needed: it gives a hidden file with a path, which write_blank()
     // is handed below. A RenameOnly file may have no name, and temporary() would be "".
